Only the key counter test loads a dump back into a fresh table. The test for every field type tries only its --no-blobs dump, which import refuses, so nothing shows that a full dump with memos and blobs can be loaded again. The version 5, code page 850 table has the same gap. Please cover both. Please also cover loading a dump into the table it came from, which must be refused and change nothing, and into a table whose fields stand in another order. People rely on dumps to move tables, so this matters.

The tool's dump is useful mainly because import can read it again, and I want the tests to hold that promise for more than one kind of table. At present the key counter test does so with a block of its own. It saves the dump as dump.csv, creates Copy.DB, imports the text through standard input and compares the second dump with the expected text.

EveryFieldTypeRoundTrips is where the gap matters most. Its name promises a round trip, yet the only dump it feeds back is the one saved as sizes.csv, taken with --no-blobs. That import has to exit with 1, because the blob contents are not in the text. The full dump, which does carry them, is never given to import there.

A fault in how import reads the tool's own output for a memo or a blob could therefore go unnoticed. The table starts from CSV text written by hand in the test, which is close to a dump but not the same thing. The Raw field shows the difference: it is declared as Y4, and a shorter value comes back padded with zero bytes. Only a dump has the padded form, so only importing a dump tests that form.

Copying the key counter block into each test would work, but it is long and repeats the same steps every time. I prefer one fixture method, expectReimports, which takes the dump text and the options for create. It makes Copy.DB with those options, imports the text through standard input, compares the new dump with the text it was given, and finally runs check on the copy. The last step is new for the key counter copy as well, since the present block stops after comparing the dumps.

The method takes the text rather than a table path. Each caller already has the text and has compared it with an expected value, so dumping the source table again would only cost another process. It also means that the copy is measured against exactly the bytes that went in. Because the text goes straight to standard input, there is no longer any reason to write dump.csv and read it back in the key counter test, and the using declaration for readText goes away with that step.

The method returns void, so it can use ASSERT for the create step: if Copy.DB cannot be made, the import and the comparison would only add noise. An ASSERT inside a helper leaves the helper and not the test, so the calling test carries on after such a failure. That is acceptable, because the failure is still recorded and the later checks look at other tables. A SCOPED_TRACE names the step, so a failure inside the helper is not mistaken for one in the test's own import.

Copy.DB is a fixed name inside the test's temporary folder. A second call in the same test would ask create to replace an existing table, and create should refuse that unless it is told to overwrite. I state in the comment that the method is meant for one call per test, and every caller keeps to that. A name parameter would be easy to add later, but nothing needs it now.

The field lists need a single home too. The sixteen-field list is written out twice in the same test, for All.DB and for Again.DB, and a third copy for the new import would invite them to drift apart. I put it in the fixture as kAllFields and the key counter list as kKeysFields, so that a table and its copy are always made from the same description. The key counter copy is still created without the picture on Anno, as it is today, so that test continues to show that the picture has no effect on the dump.

In the test for every field type, I place the full import just before the refused one. The two cases then stand side by side: the full text loads and dumps the same, while the text with sizes in place of blobs stops at line 2. The helper has its own result variable, so r still holds the --no-blobs dump when sizes.csv is written. The refusal checks on Again.DB keep their meaning.

The alias test creates its table with --version 5 and --code-page 850, which are not the values that the tool picks by itself. Loading its dump into another table with the same two options is a small addition. The text is one row, Fatture,2024, under the header Tabella,Anno. I keep it to plain ASCII on purpose, because the conversion of accented letters to code page 850 deserves its own expectations.

Loading a dump into the table it came from is the opposite case. Take a table whose dump has the rows A,2024,1,10 and B,2024,2,20. The header is line 1, so the row for A is on line 2, and its key is already in the table. Import should exit with 1, report line 2: Key violation and say that it stopped, and the table should dump as before. The present tests have no case that does this with a dump. The new one then gives the same text to expectReimports, which shows that the refusal came from the existing keys and not from the text.

For that refusal I import from a file and not from standard input. The wording of the error is what the check looks at, and import probably words it alike for both sources, but the expected text should not rest on that. I search only for the part with the line number and the reason, so any prefix with the file name does no harm.

The last case concerns field order. The source dump lists DDT,2024,3,30, then Fatture,2023,1,10, then Fatture,2024,2,20. The target table has Anno first, then Tabella, Registro, Chiave and an extra field Note, with the first three as its key. If columns are matched by name, the result starts with 2023,Fatture,1,10, and continues with the DDT row and then the second Fatture row, both for 2024. Each row ends in an empty Note, since the dump has no such column. A version that matched columns by position would try to put Fatture into the four-character Anno field, so this input separates the two behaviours clearly.

This case does not go through expectReimports, because its output is meant to differ from its input and the helper insists on equal text. Writing the expected rows out in full also pins the sorting, which must follow the key of the new table and not the order of the lines in the dump. A test that only counted rows, or only looked for one of them, would miss a wrong order. What these tests should pin down overall is exact text after the second dump, because any weaker comparison would let a changed value through.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
-using ravelda::test::readText;
 using ravelda::test::runTool;
 using ravelda::test::ToolResult;
 using ravelda::test::writeText;
@@ -36,13 +35,38 @@
     }
     std::string path(const char* name) { return (dir / name).string(); }
 
+    // The field lists that a table and its copies share, in the form create takes.
+    static constexpr const char* kKeysFields = "Tabella:A30,Anno:A4,Registro:S,Chiave:I";
+    static constexpr const char* kAllFields =
+        "Id:+,Name:A20,Day:D,Small:S,Big:I,Price:$,Ratio:N,Flag:L,At:T,Stamp:@,"
+        "Exact:#2,Raw:Y4,Notes:M20,Data:B,Rich:F,Picture:G";
+
+    // Loads the text of a dump into a fresh Copy.DB made with the given create options. The copy
+    // must dump byte for byte the same text and pass check. Meant for one call per test, as the
+    // name of the copy is fixed.
+    void expectReimports(const std::string& dump, const std::vector<std::string>& options) {
+        SCOPED_TRACE("loading the dump into Copy.DB");
+        const std::string copy = path("Copy.DB");
+        std::vector<std::string> create = {"create", copy};
+        create.insert(create.end(), options.begin(), options.end());
+        auto r = run(create);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        // The path '-' makes import read the CSV from standard input.
+        r = run({"import", copy, "-"}, dump);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        r = run({"dump", copy});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, dump);
+        r = run({"check", copy});
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    }
+
     // Creates the key counter table and returns its path.
     std::string keysTable() {
         // Four fields, with the first three forming the key; info later reports Tabella, Anno and
         // Registro as the key fields. The picture #### on Anno is stored with the table.
-        auto r =
-            run({"create", path("Keys.DB"), "--fields", "Tabella:A30,Anno:A4,Registro:S,Chiave:I",
-                 "--key", "3", "--picture", "Anno=####"});
+        auto r = run({"create", path("Keys.DB"), "--fields", kKeysFields, "--key", "3", "--picture",
+                      "Anno=####"});
         // EXPECT is used rather than ASSERT because gtest's ASSERT macros return void, which a
         // function returning a string cannot do.
         EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -85,18 +109,9 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, expected); // key order, whatever the file order was
 
-    // The dump imports into a fresh table and dumps identically.
-    writeText(dir / "dump.csv", r.out);
-    // The copy has the same fields and key but no picture, and its dump must still match byte for
-    // byte.
-    r = run({"create", path("Copy.DB"), "--fields", "Tabella:A30,Anno:A4,Registro:S,Chiave:I",
-             "--key", "3"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    // The path '-' makes import read the CSV from standard input, here the previous dump with its
-    // CRLF ends.
-    r = run({"import", path("Copy.DB"), "-"}, readText(dir / "dump.csv"));
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(run({"dump", path("Copy.DB")}).out, expected);
+    // The dump, with its CRLF ends, imports into a fresh table and dumps identically. The copy has
+    // the same fields and key but no picture.
+    expectReimports(r.out, {"--fields", kKeysFields, "--key", "3"});
 
     r = run({"check", keys});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -117,10 +132,8 @@
 // row 2 only its key, with every other field NULL. Row 3 holds extremes such as 32767, 0001-01-01
 // and 9999-12-31, plus a memo long enough to leave the leader.
 TEST_F(ToolTables, EveryFieldTypeRoundTrips) {
-    auto r = run({"create", path("All.DB"), "--fields",
-                  "Id:+,Name:A20,Day:D,Small:S,Big:I,Price:$,Ratio:N,Flag:L,At:T,Stamp:@,"
-                  "Exact:#2,Raw:Y4,Notes:M20,Data:B,Rich:F,Picture:G",
-                  "--key", "1", "--code-page", "1252"});
+    auto r = run({"create", path("All.DB"), "--fields", kAllFields, "--key", "1", "--code-page",
+                  "1252"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string header =
         "Id,Name,Day,Small,Big,Price,Ratio,Flag,At,Stamp,Exact,Raw,Notes,Data,Rich,Picture\r\n";
@@ -152,12 +165,13 @@
     // NULL blobs stay empty under --no-blobs rather than becoming a size.
     EXPECT_TRUE(contains(r.out, "2,,,,,,,,,,,,,,,\r\n")) << r.out;
 
+    // The full dump, blobs and padded Bytes values included, loads into a fresh table and dumps
+    // identically.
+    expectReimports(header + stored, {"--fields", kAllFields, "--key", "1", "--code-page", "1252"});
+
     // A --no-blobs dump cannot be imported: the blobs are not in it.
     writeText(dir / "sizes.csv", r.out);
-    r = run({"create", path("Again.DB"), "--fields",
-             "Id:+,Name:A20,Day:D,Small:S,Big:I,Price:$,Ratio:N,Flag:L,At:T,Stamp:@,"
-             "Exact:#2,Raw:Y4,Notes:M20,Data:B,Rich:F,Picture:G",
-             "--key", "1"});
+    r = run({"create", path("Again.DB"), "--fields", kAllFields, "--key", "1"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     r = run({"import", path("Again.DB"), path("sizes.csv")});
     EXPECT_EQ(r.exitCode, 1);
@@ -238,6 +252,51 @@
     r = run({"info", ":quennarix:Keys.DB"});
     EXPECT_TRUE(contains(r.out, "Paradox 5.x")) << r.out;
     EXPECT_TRUE(contains(r.out, "Code page:    850")) << r.out;
+    // The dump of this older version and other code page loads into a table of the same kind.
+    expectReimports("Tabella,Anno\r\nFatture,2024\r\n",
+                    {"--fields", "Tabella:A30,Anno:A4", "--key", "2", "--version", "5",
+                     "--code-page", "850"});
+}
+
+// A dump loaded into the table it came from meets its own keys: the first row, on line 2, is
+// refused and the table keeps what it had. The same text loads into a fresh table.
+TEST_F(ToolTables, DumpIntoItsOwnTableIsRefused) {
+    std::string keys = keysTable();
+    writeText(dir / "in.csv", "Tabella,Anno,Registro,Chiave\nB,2024,2,20\nA,2024,1,10\n");
+    ASSERT_EQ(run({"import", keys, path("in.csv")}).exitCode, 0);
+    const std::string expected = std::string(kKeysHeader) + "A,2024,1,10\r\nB,2024,2,20\r\n";
+    auto r = run({"dump", keys});
+    ASSERT_EQ(r.out, expected);
+    writeText(dir / "dump.csv", r.out);
+    r = run({"import", keys, path("dump.csv")});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(contains(r.err, "line 2: Key violation")) << r.err;
+    EXPECT_TRUE(contains(r.err, "import stopped")) << r.err;
+    EXPECT_EQ(run({"dump", keys}).out, expected);
+    expectReimports(expected, {"--fields", kKeysFields, "--key", "3"});
+}
+
+// Import matches columns by name, so a dump also loads into a table with its fields in another
+// order. The rows then sort on the new key, Anno first, and the extra field Note stays NULL.
+TEST_F(ToolTables, DumpImportsIntoATableWithAnotherFieldOrder) {
+    std::string keys = keysTable();
+    writeText(dir / "in.csv", "Tabella,Anno,Registro,Chiave\n"
+                              "DDT,2024,3,30\n"
+                              "Fatture,2023,1,10\n"
+                              "Fatture,2024,2,20\n");
+    ASSERT_EQ(run({"import", keys, path("in.csv")}).exitCode, 0);
+    const std::string dumped = run({"dump", keys}).out;
+    EXPECT_EQ(dumped, std::string(kKeysHeader) +
+                          "DDT,2024,3,30\r\nFatture,2023,1,10\r\nFatture,2024,2,20\r\n");
+    auto r = run({"create", path("ByYear.DB"), "--fields",
+                  "Anno:A4,Tabella:A30,Registro:S,Chiave:I,Note:A10", "--key", "3"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = run({"import", path("ByYear.DB"), "-"}, dumped);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(run({"dump", path("ByYear.DB")}).out, "Anno,Tabella,Registro,Chiave,Note\r\n"
+                                                    "2023,Fatture,1,10,\r\n"
+                                                    "2024,DDT,3,30,\r\n"
+                                                    "2024,Fatture,2,20,\r\n");
 }
 
 // Twenty rows, T10 to T29, share Anno and Registro. The key order is therefore the Tabella order,
